In a measured frequency response, a flagged point (low or unknown signal-to-noise ratio) can still spoil its good neighbours. Its random phase can shift the rest of the unwrapped curve by a whole turn, and it distorts the group delay beside it, although the low-pass fit already leaves such points out. When at least two points are unflagged, their unwrapped phase and group delay should depend on unflagged points only, starting from the first one's wrapped phase. Flagged points stay in the curve, on the turn closest to it. With fewer than two unflagged points, results stay as they are.

BuildResponse already knows which points it cannot trust. It sets flagged with !(snr >= kFlagBelowSnrDb), so a low ratio and a NaN ratio both count, and it builds fit_f and fit_h from the unflagged points alone. The unwrapped phase and the group delay get no such care: UnwrapPhaseDeg receives the whole wrapped vector, and GroupDelaySeconds receives the whole result. A point that is too poor for the fit therefore still has a full say in two of the columns that are drawn and exported.

For the phase this matters beyond the bad point itself. Unwrapping is a running process in which each step decides how many turns are carried onward, so one random phase can make the curve lose or gain a turn, and the later points inherit that error. For the delay the damage is local but large: the slope at a good point is taken through its neighbours, and a neighbour with a random phase gives a random slope.

A small example shows it. I take three points at 1000, 1100 and 1200 Hz with wrapped phases of -170, 0 and 175 degrees and ratios of 45, 6 and 40 dB. The middle one is flagged, and its phase of 0 is noise. The two good points describe a phase that falls gently through -180, so the last one really belongs at -185.

UnwrapPhaseDeg probably takes the nearest whole number of turns off each step. The steps here are 170 and 175 degrees, both under half a turn, so nothing is corrected and the last point stays at 175. The circuit then seems to gain 345 degrees over 200 Hz. With GroupDelaySeconds documented as the slope of the parabola through neighbouring points, the first point gets a delay of about -4.65 ms, which makes no sense for a falling phase.

If the unwrapping runs over the good points alone, the single step from -170 to 175 is 345 degrees. That rounds to one turn, and the last point lands at -185. The slope between the two good points is then -15 degrees over 200 Hz, which is a delay of about 0.21 ms at both of them. This is the result I want, and the flagged point has no influence on it.

The selection rule exists already inside the fit: leave out flagged points, but use every point when fewer than two are unflagged. I move it into TrustedIndices, which returns ascending indices, and let the phase, the delay and the fit share it. The fit keeps its behaviour, because it receives the same frequencies and responses in the same order as before. IsFlagged holds the comparison once, so the flag that is exported and the selection cannot drift apart.

I considered teaching UnwrapPhaseDeg and GroupDelaySeconds about flags instead. Both are public helpers that work on plain vectors, and the tests call them directly with such vectors. Their signatures could not carry a mask without touching the declarations, and a sequence of numbers has no notion of noise anyway. Choosing the inputs in BuildResponse keeps the helpers as they are and places the decision where the ratios are known.

Dropping the flagged points from the curve would be simpler still, but they are kept on purpose, with their own flag. So each needs an unwrapped value. UnwrapAlongTrusted interpolates the good curve linearly in frequency between the nearest unflagged points on either side and shifts the flagged phase by whole turns to come closest to that value. In the example the expected phase at 1100 Hz is -177.5, and 0 is already on the nearest turn, so it stays at 0.

At the ends of the curve there is only one side to look at, so the expected value is simply the phase of the first or last unflagged point. This also changes the anchor when the lowest point is flagged. With wrapped phases of 170, -170 and -175, the first of them flagged, the curve now starts from -170 at the first good point, and the flagged one moves to -190. At present the first point would keep 170, and the others would probably follow at 190 and 185. The shape is the same, but the turn is chosen by a measurement that can be trusted.

The group delay needs two passes. GroupDelayAlongTrusted first computes the slope over the full curve, which gives each flagged point a value from its own phase and its neighbours. It then overwrites the entries of the trusted points with slopes computed from trusted points alone. A flagged point's delay stays as doubtful as its phase, which is what its flag tells the reader. Leaving it NaN was an alternative, but that would take away a value that is reported now.

A NaN response at a flagged point is worth a thought, because NaN spreads. Its wrapped phase is NaN, the computed number of turns is not finite, and the point simply keeps its NaN. The good points no longer touch it, so their phase and delay stay finite, whereas today a slope taken through that neighbour would be NaN as well. The finiteness check in UnwrapAlongTrusted also covers an expected value that cannot be computed, for instance when a trusted phase is itself NaN.

When fewer than two points are unflagged, TrustedIndices returns every index. The unwrapped phase is then exactly UnwrapPhaseDeg over the whole vector, and the second delay pass repeats the first, so the numbers match the present ones. The same holds when nothing is flagged. An empty set of estimates gives an empty index list and no loop iterations, and a single estimate is trusted by the fallback, so front and back are never called on an empty curve.

I leave the -3 dB search as it is, with flagged points taking part. It measures from the gain of the lowest point, so leaving points out could change the reference level as well as the crossing, and that is a question about the definition of the figure rather than about noise leaking between neighbours. Callers such as the calibration and the session run pass their estimates to BuildResponse exactly as before. The phase margin is wrapped after a value is taken between points, so a shift of the whole curve by full turns should not disturb it.

A test should build the three estimates above by hand and expect unwrapped phases of -170, 0 and -185, with equal delays of about 0.21 ms at the two good points. A second case should replace the middle response by NaN and expect the good points to be unchanged. A third should flag the lowest point and check the anchor. The last should flag all but one point and compare phase and delay with the plain helpers applied to the whole vectors, which pins down the fallback.

@@ -2,7 +2,9 @@
  * Turns one recorded pass of channels A and B into a measured frequency response. The two real
  * spectra give H = B / A at each excited bin, with a signal-to-noise figure taken from nearby
  * unexcited bins. BuildResponse then sorts these estimates, derives gain, wrapped and unwrapped
- * phase and group delay, fits a sampled first-order low-pass and finds the -3 dB point.
+ * phase and group delay, fits a sampled first-order low-pass and finds the -3 dB point. Flagged
+ * points stay in the curve, but while at least two others remain they influence neither the fit
+ * nor the unwrapped phase and group delay of the unflagged points.
  * AnalyzeRecording chains BinsWithEnergy, EstimateBins and BuildResponse, and each step can also
  * be called alone.
  */
@@ -37,6 +39,31 @@
 // A NaN noise gives NaN, zero noise under a nonzero signal gives +infinity, and zero signal over
 // nonzero noise gives -infinity.
 double PowerDb(double signal, double noise) { return 10.0 * std::log10(signal / noise); }
+
+// Written this way so that a NaN ratio is flagged too.
+bool IsFlagged(const BinEstimate& estimate) { return !(estimate.snr_db >= kFlagBelowSnrDb); }
+
+// Ascending indices of the unflagged estimates, or of every estimate when fewer than two are
+// unflagged, since a single point gives neither a slope nor a fit.
+std::vector<size_t> TrustedIndices(const std::vector<BinEstimate>& estimates) {
+    std::vector<size_t> trusted;
+    for (size_t i = 0; i < estimates.size(); ++i) {
+        if (!IsFlagged(estimates[i])) trusted.push_back(i);
+    }
+    if (trusted.size() < 2) {
+        trusted.resize(estimates.size());
+        for (size_t i = 0; i < trusted.size(); ++i) trusted[i] = i;
+    }
+    return trusted;
+}
+
+// The values at the given indices, in the order of the indices.
+std::vector<double> PickAt(const std::vector<double>& values, const std::vector<size_t>& indices) {
+    std::vector<double> out;
+    out.reserve(indices.size());
+    for (const size_t i : indices) out.push_back(values[i]);
+    return out;
+}
 
 // Mean power of the nearest unexcited bins around `bin` (excited marks the excited ones); NaN
 // when there are none.
@@ -289,6 +316,56 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Unwraps along the trusted points alone, then shifts each other point by whole turns to come
+// closest to that curve. For example, -170, a noisy 0 and 175 give -170, 0 and -185; taken
+// step by step through the noisy point, the last one would stay at 175.
+std::vector<double> UnwrapAlongTrusted(const std::vector<double>& f,
+                                       const std::vector<double>& wrapped,
+                                       const std::vector<size_t>& trusted) {
+    const std::vector<double> curve = UnwrapPhaseDeg(PickAt(wrapped, trusted));
+    std::vector<double> out = wrapped;
+    size_t next = 0;  // position in trusted of the first index at or above i
+    for (size_t i = 0; i < out.size(); ++i) {
+        while (next < trusted.size() && trusted[next] < i) ++next;
+        if (next < trusted.size() && trusted[next] == i) {
+            out[i] = curve[next];
+            continue;
+        }
+        // The curve's phase at this frequency: on the line between the trusted neighbours, or
+        // that of the nearest trusted point beyond either end.
+        double expected = kNaN;
+        if (next == 0) {
+            expected = curve.front();
+        } else if (next == trusted.size()) {
+            expected = curve.back();
+        } else {
+            const double below = f[trusted[next - 1]], above = f[trusted[next]];
+            const double t = (f[i] - below) / (above - below);
+            expected = curve[next - 1] + t * (curve[next] - curve[next - 1]);
+        }
+        // A NaN on either side leaves the wrapped value as it is.
+        const double turns = std::round((expected - wrapped[i]) / 360.0);
+        if (std::isfinite(turns)) out[i] += 360.0 * turns;
+    }
+    return out;
+}
+
+// Group delay of every point, the trusted ones from trusted neighbours only. The others take
+// theirs from the whole curve, so it is as doubtful as their phase.
+std::vector<double> GroupDelayAlongTrusted(const std::vector<double>& f,
+                                           const std::vector<double>& unwrapped,
+                                           const std::vector<size_t>& trusted) {
+    std::vector<double> out = GroupDelaySeconds(f, unwrapped);
+    const std::vector<double> delay =
+        GroupDelaySeconds(PickAt(f, trusted), PickAt(unwrapped, trusted));
+    for (size_t i = 0; i < trusted.size(); ++i) out[trusted[i]] = delay[i];
+    return out;
+}
+
+}  // namespace
+
 FrequencyResponse BuildResponse(std::vector<BinEstimate> estimates) {
     // Unwrapping, the group-delay stencil and the -3 dB search all need ascending frequency.
     std::sort(estimates.begin(), estimates.end(),
@@ -303,8 +380,11 @@
         gain[i] = 20.0 * std::log10(std::abs(e.response));
         wrapped[i] = WrapPhaseDeg(std::arg(e.response) * 180.0 / std::numbers::pi);
     }
-    const std::vector<double> unwrapped = UnwrapPhaseDeg(wrapped);
-    const std::vector<double> delay = GroupDelaySeconds(f, unwrapped);
+    // A flagged point's phase is mostly noise, so it decides neither the turns nor the slopes of
+    // the unflagged points.
+    const std::vector<size_t> trusted = TrustedIndices(estimates);
+    const std::vector<double> unwrapped = UnwrapAlongTrusted(f, wrapped, trusted);
+    const std::vector<double> delay = GroupDelayAlongTrusted(f, unwrapped, trusted);
     out.points.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const double snr = estimates[i].snr_db;
@@ -314,24 +394,15 @@
                               .phase_unwrapped_deg = unwrapped[i],
                               .group_delay_s = delay[i],
                               .snr_db = snr,
-                              .flagged = !(snr >= kFlagBelowSnrDb),
+                              .flagged = IsFlagged(estimates[i]),
                               .response = estimates[i].response});
     }
 
-    // The fit leaves out flagged points while at least two others remain.
-    std::vector<double> fit_f;
+    // The fit takes the same points as the phase: the unflagged ones, or every point when fewer
+    // than two are unflagged.
+    const std::vector<double> fit_f = PickAt(f, trusted);
     std::vector<std::complex<double>> fit_h;
-    for (const ResponsePoint& p : out.points) {
-        if (p.flagged) continue;
-        fit_f.push_back(p.frequency_hz);
-        fit_h.push_back(p.response);
-    }
-    // If fewer than two points are unflagged, every point is used for the fit.
-    if (fit_f.size() < 2) {
-        fit_f = f;
-        fit_h.clear();
-        for (const ResponsePoint& p : out.points) fit_h.push_back(p.response);
-    }
+    for (const size_t i : trusted) fit_h.push_back(estimates[i].response);
     if (n > 0 && estimates[0].bin > 0) {
         // The rate is known again from any one bin and its frequency.
         const double rate = estimates[0].frequency_hz * kStimulusSamples / estimates[0].bin;
